Many WebP files that the translator turns down come back with only a bare status, so nobody can tell a broken animation from an oversized picture or a damaged header. Give the thread's translation reason a short phrase for these failures: an impossible file size in the header, a stream that ends early, an image with too many pixels, and an animation whose chunks, canvas or first frame are refused. Where sizes explain the refusal, state them. The statuses returned and the "shorter than its header says" text must stay as they are.

Translators are expected to explain a failed Identify or Translate through `set_translation_reason()`, and the roster hands that phrase back with the status. In this decoder the habit is only half kept. The check of the stream size in `read_file` sets a reason, but the range check just before it returns a bare `B_ILLEGAL_DATA`, and so does a short read just after it. The animation functions and the pixel limit in `decode` also set nothing themselves.

The animation path is where this hurts most. `check_first_frame` answers `B_ILLEGAL_DATA` for three different things: `WebPDemux` refuses the data, there is no first frame, or the canvas is far larger than that frame. `decode_first_frame` then folds three more into the same status: no decoder, a canvas of another size, and a frame that does not decode. Someone looking at the result cannot distinguish any of these six.

The cause is partly the shape of the code. In both functions `status` starts as `B_ILLEGAL_DATA` and becomes `B_OK` only when a combined condition holds, so there is no separate branch in which a reason could be given. I turn that round: `status` starts as `B_OK`, and each way of failing gets its own branch. The tests themselves keep their operands and their order, so the same files pass and the same files fail.

I want one small helper, `webp_failure`, which takes a status and a phrase, sets the reason with the "WebP: " prefix and returns the status. That lets a failing branch stay a single return or assignment. Reusing the helper that words libwebp's status codes is not an option here, because the demuxer and the animation decoder report failure as a null pointer or a zero, without a `VP8StatusCode`. Inventing a code for them would give a phrase that claims more than is known.

Another possibility is to set one general reason in `decode` whenever an animation step fails. That takes fewer lines, but it would say only that the animation is bad, which is hardly better than the status. The place where the test fails is the only one that knows which test it was, so the phrases belong there.

Three failures need numbers, and there I call `set_translation_reason` directly with a format. A header that claims too many bytes should state the claimed count, and a canvas refused next to its first frame should state both sizes. The pixel limit gets the image's width and height in the same way. I cast the `uint32` values to `unsigned` and the `uint64` total to `unsigned long long`, so that the arguments match `%u` and `%llu` whatever the typedefs are; the frame's sides are plain `int` in libwebp and go with `%d`.

Take a header whose size field is 0xFFFFFFFF. After `total += 8` the total is 4294967303, which is above `kMaxFileSize`, so today the caller gets `B_ILLEGAL_DATA` and no phrase. With the change the status is the same and the reason reads "WebP: the header gives a size of 4294967303 bytes, which is too large". A size field of 0 gives a total of 8, which is below `kHeaderSize`. That one now says the header gives a size smaller than itself, which is why I split the range check into two.

For an animation, take a canvas of 20000 x 10000 with a first frame of 100 x 100. The area is 200000000, a sixteenth of it is 12500000, and the frame covers only 10000 pixels, so the canvas is refused as long as its area is above `kLargeCanvas`, which I expect it to be by a wide margin. The present code returns `B_ILLEGAL_DATA` silently. The new code returns it with "WebP: a canvas of 20000 x 10000 pixels is too large for a first frame of 100 x 100". The iterator must still be released on this branch, so I read the frame's sides before `WebPDemuxReleaseIterator` and leave that call and `WebPDemuxDelete` on the common way out.

The short read deserves some care. `ReadExactly` answers `B_ERROR` for a stream that ends too soon, and the present code already maps that to `B_ILLEGAL_DATA`. It is the same fault as the one found through `GetSize`, only discovered later because the stream does not know its size or reports it wrongly. I therefore give both the same wording through one constant, `kCutShort`. Any other error from the stream is still returned untouched and without a phrase, because such a status speaks for itself.

The pixel limit returns `B_NO_MEMORY`, which is misleading without an explanation: it looks as if the machine ran out of memory, when in fact the picture is over a fixed limit. I keep the status, since callers may depend on it, and add the size. This check runs before the return for a null `pixels`, so Identify gains the phrase as well as decoding. `check_decoded_size` is documented only by the status it returns, so it probably sets no reason of its own; that still has to be checked, because mine would replace it.

I keep the phrases no stronger than what the code knows. `WebPDemux` and `WebPAnimDecoderNew` can probably also return null when an allocation fails, so the phrases say that the chunks cannot be read and that the decoder does not take the file, rather than that the data is corrupt. The status stays `B_ILLEGAL_DATA` in both cases, as it is now.

Tests should pin both the status and the reason for each kind of refusal that is easy to construct: size fields of 0 and 0xFFFFFFFF, a stream that ends early without knowing its size, an extended header with a canvas over the pixel limit, and an animation with a tiny first frame on a huge canvas. An animation whose first frame has a damaged bitstream should give the first-frame phrase. A cut file in a stream that knows its size should still give exactly "WebP: the file is shorter than its header says", and a sound animation should still decode to the same pixels.

@@ -30,6 +30,17 @@
 
 // Identify needs only the first chunks, which carry the canvas size.
 const size_t kIdentifyPrefix = 4096;
+
+// The reason for a file that ends too soon, however that is found out.
+const char* const kCutShort = "the file is shorter than its header says";
+
+// Gives the reason of a failure for which libwebp has no status code, and
+// answers the status to return for it.
+status_t webp_failure(status_t status, const char* reason)
+{
+    set_translation_reason("WebP: %s", reason);
+    return status;
+}
 
 // Reads the container into data (only its start unless whole is set); size
 // is the number of bytes read.
@@ -45,14 +56,18 @@
 
     uint64 total = uint64(header[4] | header[5] << 8 | header[6] << 16 | uint32(header[7]) << 24);
     total += 8;
-    if (total < kHeaderSize || total > kMaxFileSize)
+    if (total < kHeaderSize)
+        return webp_failure(B_ILLEGAL_DATA, "the header gives a size smaller than itself");
+    if (total > kMaxFileSize) {
+        set_translation_reason("WebP: the header gives a size of %llu bytes, which is too large",
+                               static_cast<unsigned long long>(total));
         return B_ILLEGAL_DATA;
+    }
     off_t position = source->Position();
     off_t streamSize = 0;
     if (position >= 0 && source->GetSize(&streamSize) == B_OK &&
         (streamSize < position || uint64(streamSize - position) < total - kHeaderSize)) {
-        set_translation_reason("WebP: the file is shorter than its header says");
-        return B_ILLEGAL_DATA;
+        return webp_failure(B_ILLEGAL_DATA, kCutShort);
     }
 
     size_t length = whole || total < kIdentifyPrefix ? size_t(total) : kIdentifyPrefix;
@@ -62,8 +77,10 @@
     memcpy(buffer.get(), header, kHeaderSize);
     // ReadExactly answers B_ERROR for a stream that ends too soon.
     status_t status = source->ReadExactly(buffer.get() + kHeaderSize, length - kHeaderSize);
+    if (status == B_ERROR)
+        return webp_failure(B_ILLEGAL_DATA, kCutShort);
     if (status != B_OK)
-        return status == B_ERROR ? status_t(B_ILLEGAL_DATA) : status;
+        return status;
     *data = std::move(buffer);
     *size = length;
     return B_OK;
@@ -88,13 +105,21 @@
     WebPData webp = {data, size};
     WebPDemuxer* demuxer = WebPDemux(&webp);
     if (demuxer == nullptr)
-        return B_ILLEGAL_DATA;
+        return webp_failure(B_ILLEGAL_DATA, "the animation's chunks cannot be read");
     WebPIterator frame;
-    status_t status = B_ILLEGAL_DATA;
-    if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
+    status_t status = B_OK;
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        status = webp_failure(B_ILLEGAL_DATA, "the animation has no first frame");
+    } else {
         uint64 area = uint64(info.width) * info.height;
         uint64 frameArea = uint64(frame.width) * uint64(frame.height);
-        status = area > kLargeCanvas && area / 16 > frameArea ? status_t(B_ILLEGAL_DATA) : B_OK;
+        if (area > kLargeCanvas && area / 16 > frameArea) {
+            set_translation_reason("WebP: a canvas of %u x %u pixels is too large for a first "
+                                   "frame of %d x %d",
+                                   unsigned(info.width), unsigned(info.height), frame.width,
+                                   frame.height);
+            status = B_ILLEGAL_DATA;
+        }
         WebPDemuxReleaseIterator(&frame);
     }
     WebPDemuxDelete(demuxer);
@@ -112,16 +137,18 @@
     WebPData webp = {data, size};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webp, &options);
     if (decoder == nullptr)
-        return B_ILLEGAL_DATA;
+        return webp_failure(B_ILLEGAL_DATA, "the animation decoder does not take the file");
     WebPAnimInfo animation;
     uint8_t* frame = nullptr;
     int timestamp = 0;
-    status_t status = B_ILLEGAL_DATA;
-    if (WebPAnimDecoderGetInfo(decoder, &animation) && animation.canvas_width == info.width &&
-        animation.canvas_height == info.height &&
-        WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
+    status_t status = B_OK;
+    if (!WebPAnimDecoderGetInfo(decoder, &animation) || animation.canvas_width != info.width ||
+        animation.canvas_height != info.height) {
+        status = webp_failure(B_ILLEGAL_DATA, "the canvas is not the size the header gives");
+    } else if (!WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
+        status = webp_failure(B_ILLEGAL_DATA, "the first frame cannot be decoded");
+    } else {
         memcpy(out, frame, size_t(info.width) * info.height * 4);
-        status = B_OK;
     }
     WebPAnimDecoderDelete(decoder);
     return status;
@@ -183,8 +210,12 @@
     info->height = uint32(features.height);
     info->hasAlpha = features.has_alpha != 0;
     info->animated = features.has_animation != 0;
-    if (BPrivate::check_decoded_size(info->width, info->height) != B_OK)
+    if (BPrivate::check_decoded_size(info->width, info->height) != B_OK) {
+        // The status alone would look like a shortage of memory.
+        set_translation_reason("WebP: an image of %u x %u pixels is too large",
+                               unsigned(info->width), unsigned(info->height));
         return B_NO_MEMORY;
+    }
     if (pixels == nullptr)
         return B_OK;
 
